When handing out the imported records fails partway, the caller's list keeps the records appended before the failure, although the import as a whole has raised. A record whose title or list entry raises has also already had its update closed, and the destructor then closes it a second time. Make the hand-out all or nothing: after a failure the list holds only what it held before the call, and the importer still owns its records. Each record's update must be closed exactly once. A successful hand-out must give the same entries in the same order.

HandOutRecords currently does everything for one patient before it turns to the next. It completes the record, calls EndUpdate, sets the needs-saving flag, appends the title with the container to the caller's list, releases ownership and erases the entry from FRecords. When a later patient raises, the earlier ones are already in the list. The caller then has an exception and a partial result at the same time, with nothing to say which patients are missing.

This matters because ownership passes with the entry. The header says that a container belongs to the list's owner once it has been appended. A caller that treats the exception as "nothing was imported" probably never looks at those entries. They would then either leak or turn up as an incomplete import, and neither is acceptable for patient records.

The second fault is in the bookkeeping of the update. The existing comment says that an exception from AddObject does not leak the container, and that is true, because release comes after the append. However, record->EndUpdate() has run before it. The entry is therefore still in FRecords with its update closed, and the destructor calls EndUpdate on every entry left there. That record gets two EndUpdate calls for one BeginUpdate. Whatever EndUpdate does with an unmatched call, a destructor is a bad place to find out.

Take three chosen patients at positions 0, 1 and 2 and an empty list, and let GetTitleWithDates raise for position 1. Under the present lines, position 2 is appended and erased first, so the list has one entry and FRecords has two. Position 1 has already been through EndUpdate. The destructor then closes position 1 again and position 0 for the first time. The caller is left with one record out of three.

Calling HandOutRecords with a temporary list and copying it over at the end would be the smallest change. It only moves the problem, because the copying also uses AddObject, which can raise, and by then the containers would already have been released from their unique_ptr. I prefer to leave ownership in FRecords until the caller's list has accepted every entry. The only thing to undo is then a set of list entries, and undoing them frees nothing.

So the hand-out gets three stages. The first completes each chosen record, closes its update and notes its position and title in a local vector. The second appends all the titles with their containers. The third releases and erases the entries that were handed out. Only the first two can fail in practice. The third only resets pointers and moves entries within the vector, and moving a TPatient does not raise.

The title must still be taken after the update is closed and after SetNeedsSaving, as it is now. I do not know whether the title depends on anything that EndUpdate settles, so I keep that sequence for each record instead of closing the updates later. The consequence is that some records may already be closed when a later one fails, so each record has to remember whether its update is still open.

I attach that knowledge to ownership by giving the unique_ptr in TPatient a small deleter with an UpdateOpen flag. Freeing a container through it closes the update first if the flag is set. The flag travels with the pointer when a TPatient is moved, which push_back and erase both do. A plain bool beside the pointer would need hand-written move operations, because a moved-from or overwritten entry must neither close an update it no longer has nor forget one it still has.

The order in which the flag is set needs care. CreateRecord sets it only after BeginUpdate has returned, so a failure there does not lead to an unmatched EndUpdate. CloseUpdate clears it before calling EndUpdate, so a raising EndUpdate is not repeated. CloseUpdate also does nothing when the update is already closed, which allows HandOutRecords to be called again on the same object after a failure. With the deleter in place, the destructor of TMiniWrightDigitalFiles has no work of its own and can be defaulted.

Undoing the appends cannot rely on positions. TStringList can be sorted, and then a new entry may land between entries that the caller already had, so cutting the list back to its earlier length would delete the wrong ones. I search by object instead: an entry goes if its object is a container that FRecords still owns. The caller's own entries cannot hold such a pointer. Searching from the end keeps the remaining indexes valid while entries are deleted.

With the same three patients and the same failure at position 1, the new lines complete position 2, complete position 1 up to its title, and raise before AddObject is called at all. The list stays empty and FRecords keeps three entries. The flags of positions 2 and 1 are already false and the flag of position 0 is still true, so destroying the importer calls EndUpdate for position 0 only. Each record has then seen exactly one.

A second case concerns the list itself. Suppose the caller passes a sorted list with dupError and two chosen patients have the same title; the second AddObject then probably raises. Today the first of the two stays in the list. With the new lines the catch block finds that entry by its container, deletes it and raises the same exception again, so the caller sees its original entries alone.

For a successful hand-out, nothing should look different. The first stage still runs from the last patient line to the first, and the appends follow the order of the local vector, so the entries come out as before. Because that vector holds descending positions, erasing in its order leaves the positions still to be erased valid. Patients who were not chosen stay in FRecords as they do now, and FNames is still not shortened.

A test should hand out several records to a list that already has an entry of its own and check the order and the count. The failure case can use a sorted list with dupError and two patients whose titles are equal. It should expect the exception, find only the original entry in the list, and find GetRecordCount unchanged. Switching that list to dupAccept and calling HandOutRecords again should then deliver every chosen record, which also shows that closing an update twice is avoided.

@@ -2,10 +2,11 @@
  * Turns the two export files into spirometry records. Each demographic line becomes a record in
  * FRecords with its name at the same position in FNames; the session lines are then added as
  * readings to the record with the same patient id, and HandOutRecords completes the chosen records
- * and passes them to the caller's list. The demographic file has to be read first, because a
- * session line can only find a record that exists. Each record stays between BeginUpdate and
- * EndUpdate from its creation until it is handed out or destroyed. The text readers answer false
- * instead of raising, which leaves the reaction to their callers.
+ * and passes them to the caller's list, either all of them or, when something raises, none. The
+ * demographic file has to be read first, because a session line can only find a record that exists.
+ * Each record stays between BeginUpdate and EndUpdate from its creation until it is completed for
+ * the hand-out or destroyed. The text readers answer false instead of raising, which leaves the
+ * reaction to their callers.
  */
 #include "miniwrightdigitalfiles.h"
 
@@ -19,6 +20,7 @@
 #include "uspirometryrecord.h"
 #include "vornlists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +92,19 @@
     // ends up like an unreadable one.
     return index < fields.size() ? fields.at(index) : QString();
 }
+
+// Frees a record that was not handed out and closes its update first, if that is still open. The
+// flag moves along with the pointer that uses this deleter.
+struct TCloseUpdateAndDelete {
+    bool UpdateOpen = false;
+
+    void operator()(TSpirometryRecordContainer* container) const
+    {
+        const std::unique_ptr<TSpirometryRecordContainer> owned(container);
+        if (UpdateOpen)
+            owned->GetEditable()->EndUpdate();
+    }
+};
 } // namespace
 
 bool TryReadDayMonthYear(const QString& text, TDateTime& date)
@@ -138,22 +153,37 @@
 // starts as true, so the steps also work without Import, and Messages is null until Import makes a
 // child for a chosen patient.
 struct TMiniWrightDigitalFiles::TPatient {
-    std::unique_ptr<TSpirometryRecordContainer> Record;
+    std::unique_ptr<TSpirometryRecordContainer, TCloseUpdateAndDelete> Record;
     bool Chosen = true;
     IProcessUserMessageNestablePtr Messages;
 
     TSpirometryRecord* Editable() const { return Record->GetEditable(); }
+
+    // A new record with its update open.
+    TSpirometryRecord* CreateRecord()
+    {
+        Record.reset(new TSpirometryRecordContainer);
+        Editable()->BeginUpdate();
+        Record.get_deleter().UpdateOpen = true;
+        return Editable();
+    }
+
+    // Does nothing when the update is closed already, as after a hand-out that failed.
+    void CloseUpdate()
+    {
+        if (!Record.get_deleter().UpdateOpen)
+            return;
+        // Cleared first, so that an EndUpdate that raises is not called again.
+        Record.get_deleter().UpdateOpen = false;
+        Editable()->EndUpdate();
+    }
 };
 
 TMiniWrightDigitalFiles::TMiniWrightDigitalFiles() = default;
 
-TMiniWrightDigitalFiles::~TMiniWrightDigitalFiles()
-{
-    // The records still here were not chosen or were left behind by a cancel or an exception;
-    // their BeginUpdate is still open.
-    for (TPatient& patient : FRecords)
-        patient.Editable()->EndUpdate();
-}
+// The records still here were not chosen or were left behind by a cancel or an exception; each
+// closes its own update if that is still open.
+TMiniWrightDigitalFiles::~TMiniWrightDigitalFiles() = default;
 
 void TMiniWrightDigitalFiles::Import(const QString& demographicFileName, const QString& sessionsFileName,
                                      TStringList& records,
@@ -196,9 +226,7 @@
 {
     ForEachDataLine(fileName, [this](const QString&, const QStringList& fields) {
         TPatient patient;
-        patient.Record = std::make_unique<TSpirometryRecordContainer>();
-        TSpirometryRecord* record = patient.Editable();
-        record->BeginUpdate();
+        TSpirometryRecord* record = patient.CreateRecord();
         // Stored before the fields are read, so that even a short line has its record. The pointer
         // taken above stays valid, because the move passes on the container without copying it.
         FRecords.push_back(std::move(patient));
@@ -290,8 +318,13 @@
 
 void TMiniWrightDigitalFiles::HandOutRecords(TStringList& records)
 {
-    // Going backwards keeps the positions still to be visited valid when an entry is erased.
-    // FNames is not shortened along with it.
+    struct TFinished {
+        int Index;
+        QString Title;
+    };
+    std::vector<TFinished> finished;
+    // All chosen records are completed before the list is touched, the last patient line first. They
+    // stay in FRecords meanwhile, so an exception in here changes neither the list nor the owner.
     for (int i = int(FRecords.size()) - 1; i >= 0; --i) {
         TPatient& patient = FRecords[i];
         if (!patient.Chosen)
@@ -304,13 +337,33 @@
         // Follows the age update, because predicted values depend on age.
         if (header->CanCalculatePredicteds())
             header->CalculatePredicteds();
-        record->EndUpdate();
+        patient.CloseUpdate();
         record->SetNeedsSaving(true);
-        // Ownership is released only after the list has taken the entry, so an exception from
-        // AddObject does not leak the container.
-        records.AddObject(record->GetTitleWithDates(), patient.Record.get());
-        patient.Record.release();
-        // The emptied entry has to go, since the destructor would otherwise use its null Record.
-        FRecords.erase(FRecords.begin() + i);
-    }
-}
+        finished.push_back({i, record->GetTitleWithDates()});
+    }
+
+    try {
+        for (const TFinished& entry : finished)
+            records.AddObject(entry.Title, FRecords[entry.Index].Record.get());
+    } catch (...) {
+        // FRecords still owns the containers, so the entries added so far have to go. They are found
+        // by their object, because a sorted list may have put them anywhere.
+        const auto isOwn = [this](const void* object) {
+            return std::any_of(FRecords.begin(), FRecords.end(), [object](const TPatient& patient) {
+                return patient.Record.get() == object;
+            });
+        };
+        for (int i = records.GetCount() - 1; i >= 0; --i)
+            if (isOwn(records.GetObject(i)))
+                records.Delete(i);
+        throw;
+    }
+
+    // The list has every entry now, so ownership passes on. The positions descend, which keeps those
+    // still to come valid when an entry is erased. FNames is not shortened along with it.
+    for (const TFinished& entry : finished) {
+        FRecords[entry.Index].Record.release();
+        // The emptied entry has to go, since the other steps would otherwise use its null Record.
+        FRecords.erase(FRecords.begin() + entry.Index);
+    }
+}
